The tile package tests claim that a damaged tile reads the same as an absent one. The address behind that claim is an empty place, so the damaged tile is not checked there at all, and the comment misleads anyone who relies on it. Please make the tests state what the package really returns for a damaged tile. Also cover packages with missing metadata, a tiles table with the wrong columns, and a package that opens but holds no tiles. For served packages, check that the satellite service renders no tiles of its own.

The lookup test says in a comment that a stored but damaged tile reads the same as an absent one, and then expects nothing from `file->tile({1, 1, 1})`. `MBTilesFile::tile` counts y from the north edge, while the fixture's tuples carry the south row. At zoom 1, north row 1 is stored as row 2^1 - 1 - 1 = 0. The fixture puts nothing at column 1, south row 0, so this check only looks at an empty place.

The damaged tile is written as `{1, 1, 1, ...}` in south rows, which makes it `{1, 1, 0}` from the north. The two addresses look alike because 1, 1, 1 appears in both, and this is probably how the mistake arose. The existing expectation is correct for an absent tile, so it stays. What is wrong is the comment, and what is missing is a check at the right address.

The expected result at the right address follows from the declared contract: `tile` returns the stored bytes, and none when the package lacks the tile. Judging whether those bytes are an image belongs to `TileService`, whose packaged path is documented to answer 404 when they are not. So `file->tile({1, 1, 0})` should give the five bytes 0x89, 'P', 'N', 'G', 0 unchanged. Under the present lines the lookup test never asks for that address, and a reader is told to expect no value there.

To compare those bytes I need them under a name. I make them a fixture member, `damaged`, beside `northWest` and `southWest`, and let `SetUp` store that member. Repeating the literal in the test would also work, but then the stored and the expected bytes could drift apart. The explanation of why the tile cannot be decoded moves to the member, and `SetUp` keeps the remark about the order of the values.

Metadata is the next gap. The accessors for attribution, name and format promise an empty string when the entry is absent, and real packages may well leave some entries out. `writePackage` always writes all three entries, so it cannot produce such a package by itself. Changing the shared fixture header would reach beyond this file, so I alter a finished package with SQL instead.

That calls for a small helper, `alterPackage`, which opens an existing database, executes one piece of SQL and closes it. It uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, because a plain `sqlite3_open` would create a new database for a mistyped path, and the mistake would then surface somewhere less obvious. A failing statement shows SQLite's own message. Since this file now calls SQLite directly, it includes `sqlite3.h` itself rather than relying on the fixture header for it.

The metadata test covers two situations, because they can fail separately. Deleting only the attribution row should leave `attribution()` empty, while `name()` is still "fixture" and `format()` is still "png". Deleting every row should leave all three empty, and the package should still open, since the documented reasons for refusal do not include missing metadata. The second package also holds the red tile, so `tile({1, 0, 0})` shows that lookup does not depend on metadata. I use a separate file for it so that no open handle is involved when the SQL runs.

The refusal test has a similar gap. It tries a missing file, plain text, a database without a tiles table and a directory, but `open` also promises to refuse a tiles table that does not have the MBTiles columns. I write a package without the table and then create one with the columns z, x, y and image. It joins the same loop, so it must be refused with a non-empty error that contains no newline. A table that merely has the right name would otherwise be an untested way to get past the check.

In the server test, the terrain answer is checked for its status and for the type "image/jpeg". The type alone does not prove that the body is the stored tile, because any JPEG would satisfy it. Comparing the body with `southWest` settles that, in the same way as the satellite answer is compared with `northWest`. For the 404 answers I add that the content type starts with "text/plain", which fits the stand-in's rule that a refusal is one line of plain text.

The status codes also do not show directly that the service leaves its own rendering alone. `tilesRendered()` counts the tiles made since the service started, so after the stored tile and the missing ones it should still be 0. I check it on the satellite service after the loop, together with the attribution of the package it holds. I leave the same counter on the terrain service alone, because its body comparison already ties that answer to the package.

An empty package deserves its own test because it sits next to the broken one and behaves differently. A file that does not open leaves the service without a package, and it then makes its own tiles. A file with a tiles table and no rows does open, so the service should hold it and answer 404 even for `/satTile.jpg?x=0&y=0&z=0`, with no tile rendered. Falling back to rendering there would silently mix generated tiles into a packaged set. The disk cache is turned off in this test so that earlier output on the machine cannot take part.

All of this stays on the test side, and the existing expectations remain in place. I rely on the documented contracts of `MBTilesFile` and `TileService` rather than on exact error texts or on the exact wording of the 404 line, so rewording a message does not break these tests. I also considered dropping the metadata table entirely, but deleting its rows tests the documented promise about absent entries without adding a question about the table itself.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 namespace qz {
 namespace {
@@ -21,6 +22,15 @@
     return jpeg ? ImageEncoder::encodeJPEG(image, 90) : ImageEncoder::encodePNG(image);
 }
 
+// Runs SQL on a package that writePackage made, for contents that writePackage does not offer.
+void alterPackage(const std::filesystem::path &path, const char *sql) {
+    sqlite3 *database = nullptr;
+    // Without SQLITE_OPEN_CREATE a wrong path fails here instead of making a new database.
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
+}
+
 class MBTilesFileTest : public testing::Test {
 protected:
     TemporaryDirectory folder;
@@ -28,12 +38,12 @@
     // z 1: the north-west tile (south row 1) is red PNG, the south-west (south row 0) green JPEG;
     // the north-east one is damaged.
     std::vector<uint8_t> northWest = solidTile(250, false), southWest = solidTile(10, true);
+    // Just the start of a PNG signature, so the tile is present but cannot be decoded.
+    std::vector<uint8_t> damaged{0x89, 'P', 'N', 'G', 0};
 
     void SetUp() override {
-        // The values are zoom, column, south row and bytes. The last tile holds just the start of
-        // a PNG signature, so it is present but cannot be decoded.
-        writePackage(package,
-                     {{1, 0, 1, northWest}, {1, 0, 0, southWest}, {1, 1, 1, {0x89, 'P', 'N', 'G', 0}}});
+        // The values are zoom, column, south row and bytes.
+        writePackage(package, {{1, 0, 1, northWest}, {1, 0, 0, southWest}, {1, 1, 1, damaged}});
     }
 };
 
@@ -46,9 +56,34 @@
     // North row 0 at z 1 is stored as row 2^1 - 1 - 0 = 1, which is the north-west tile.
     EXPECT_EQ(file->tile({1, 0, 0}), northWest);
     EXPECT_EQ(file->tile({1, 0, 1}), southWest);
-    // A tile that is stored but damaged reads the same as one that is absent.
+    // A damaged tile is handed out as it is stored; judging the bytes is left to the service.
+    EXPECT_EQ(file->tile({1, 1, 0}), damaged);
+    // Nothing is stored in the south-east or at zoom 2.
     EXPECT_FALSE(file->tile({1, 1, 1}));
     EXPECT_FALSE(file->tile({2, 0, 0}));
+}
+
+TEST_F(MBTilesFileTest, AbsentMetadataReadsAsEmpty) {
+    alterPackage(package, "DELETE FROM metadata WHERE name = 'attribution'");
+    const auto bare = folder.path / "bare.mbtiles";
+    writePackage(bare, {{1, 0, 1, northWest}});
+    alterPackage(bare, "DELETE FROM metadata");
+
+    std::string error;
+    auto file = MBTilesFile::open(package, error);
+    ASSERT_TRUE(file) << error;
+    // One missing entry leaves the others as they are.
+    EXPECT_TRUE(file->attribution().empty());
+    EXPECT_EQ(file->name(), "fixture");
+    EXPECT_EQ(file->format(), "png");
+
+    file = MBTilesFile::open(bare, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->attribution().empty());
+    EXPECT_TRUE(file->name().empty());
+    EXPECT_TRUE(file->format().empty());
+    // The tiles do not depend on the metadata.
+    EXPECT_EQ(file->tile({1, 0, 0}), northWest);
 }
 
 TEST_F(MBTilesFileTest, WhatIsNoPackageIsRefusedInOneLine) {
@@ -56,8 +91,12 @@
     std::ofstream(text) << "these are not tiles\n";
     const auto withoutTiles = folder.path / "empty.mbtiles";
     writePackage(withoutTiles, {}, false);
-    // In turn: a missing file, plain text, a database without a tiles table, and a directory.
-    for (const auto &path : {folder.path / "missing.mbtiles", text, withoutTiles, folder.path}) {
+    const auto misnamed = folder.path / "misnamed.mbtiles";
+    writePackage(misnamed, {}, false);
+    alterPackage(misnamed, "CREATE TABLE tiles (z INTEGER, x INTEGER, y INTEGER, image BLOB)");
+    // In turn: a missing file, plain text, a database without a tiles table, one whose tiles table
+    // has other columns, and a directory.
+    for (const auto &path : {folder.path / "missing.mbtiles", text, withoutTiles, misnamed, folder.path}) {
         std::string error;
         EXPECT_FALSE(MBTilesFile::open(path, error)) << path;
         EXPECT_FALSE(error.empty()) << path;
@@ -88,6 +127,7 @@
     StandinResponse terrain = get("/tiles/terrain-rgb/1/0/1.png");
     EXPECT_EQ(terrain.status, 200);
     EXPECT_EQ(terrain.contentType, "image/jpeg");
+    EXPECT_EQ(std::vector<uint8_t>(terrain.body.begin(), terrain.body.end()), southWest);
 
     // The damaged tile, an empty place at z 1 and a zoom level the package lacks all answer 404.
     for (const char *target :
@@ -95,7 +135,30 @@
         StandinResponse missing = get(target);
         EXPECT_EQ(missing.status, 404) << target;
         EXPECT_EQ(missing.body.find('\n'), missing.body.size() - 1) << target;
+        EXPECT_TRUE(missing.contentType.starts_with("text/plain")) << target;
     }
+
+    // Neither the stored tile nor the missing ones made the service render any of its own.
+    const auto satellite = server.service<SatelliteTileService>();
+    ASSERT_TRUE(satellite);
+    ASSERT_TRUE(satellite->tilePackage());
+    EXPECT_EQ(satellite->tilePackage()->attribution(), "Fixture tiles, public domain");
+    EXPECT_EQ(satellite->tilesRendered(), 0u);
+}
+
+TEST_F(MBTilesFileTest, AStandinWithAnEmptyPackageMakesNoTiles) {
+    // The tiles table is there but has no rows, so the package opens and lacks every tile.
+    const auto empty = folder.path / "no-rows.mbtiles";
+    writePackage(empty, {});
+    StandinConfig config;
+    config.cacheDirectory.clear();
+    config.satelliteTilePackage = empty;
+    StandinServer server(config);
+    const auto satellite = server.service<SatelliteTileService>();
+    ASSERT_TRUE(satellite);
+    EXPECT_TRUE(satellite->tilePackage());
+    EXPECT_EQ(server.handle(*StandinRequest::fromTarget("GET", "/satTile.jpg?x=0&y=0&z=0")).status, 404);
+    EXPECT_EQ(satellite->tilesRendered(), 0u);
 }
 
 TEST_F(MBTilesFileTest, AStandinWithABrokenPackageMakesItsOwnTiles) {
